The order-sensitive steps that move a pointer record to this frame's position are written out twice, once in MouseStateOfFrame and once in PointerModule_GetTouchRecord. The key, PointerButton and Input index of the mouse buttons are likewise spread over several calls in MouseStateOfFrame that have to agree. A correction to one copy can miss the other, and a mismatched key or index compiles without complaint. Please give the movement rule and the description of the mouse buttons one home each. Positions, deltas, pressed and released results, raycasts, record keys and button slots must stay as they are.

The central job here is to take polled input and bring a stored PointerEventRecord up to date. Two functions do that from raw positions. MouseStateOfFrame does it for the left mouse record, and PointerModule_GetTouchRecord does it for a finger. Both look the record up with create set to true, call EventRecord_Reset, seed the position of a new record, compute the delta and then overwrite the position.

The order of those steps matters. The delta is the new position minus the stored one, so it has to be computed before the store is overwritten. If someone swaps those two assignments, the code still compiles and every delta becomes zero. The present comments warn about this in both functions, which shows that the same rule is being maintained twice.

The two versions are also phrased differently, which hides how close they are. The mouse path seeds a new record with the current position and lets the subtraction produce zero. The touch path seeds it as well, but then picks a zero delta explicitly whenever *pressed is true, and *pressed already includes the created case. So the touch path's seeding has no influence on the delta, because the position is overwritten a few lines later anyway.

Once I see that, both paths follow one rule. If the record is new, or the pointer has just been put down, the delta is zero. Otherwise the delta is the difference from the stored position. The mouse never passes a "just put down" condition, since its buttons are polled separately from its movement. The touch passes touch.m_Phase == 0.

I therefore want a helper in the unnamed namespace, AdvanceRecord, that takes the key, the position and a restart flag. It returns whether the movement starts over, that is, created || restart. For a touch that is exactly the value *pressed needs, so PointerModule_GetTouchRecord can store the result directly. The mouse path can ignore it.

The helper should stop at the position and leave the raycast to its callers. The mouse path writes scrollAmount before CastUnderPointer, while the touch path does not write it at all. If the helper did the cast, I would have to either pass a scroll value for touches too, or set the mouse's scroll after the raycasters have seen the record. Both would be small changes in what a raycaster or a later reader finds, and neither is wanted. Keeping CastUnderPointer as a separate step avoids the question.

The second repetition concerns the mouse buttons. Each button is identified by three values: the key of its record, its PointerButton, and the integer that PointerModule_MouseButtonFrameState passes to Input. Today the right button's key and PointerButton are in one MouseRecord call, and its PointerButton appears again beside the literal 1 in a MouseFrameState_SetSlot call. The middle button repeats the pattern with the literal 2. Nothing ties the literals to the keys, so exchanging 1 and 2 would give the right button's slot the middle button's presses without any diagnostic.

A small constexpr table, kMouseButtons, puts those three values side by side, one row per button. MouseStateOfFrame then loops over the rows, takes the left record for the first row and calls MouseRecord for the others. I considered deriving the key from the enum value instead, since the keys are -1, -2 and -3 while PointerButton runs 0, 1 and 2. That arithmetic would work, but it would turn a coincidence of numbering into a rule, and a reader would have to prove it each time. The table is plainer.

The first row has to be the left button. Its record is the one that gets moved and raycast, and the others copy from it. Other modules rely on this as well: TouchInputModule fetches the stored record by kMouseLeftKey. A static_assert on the first row's key makes a reordered table fail at compile time, where a comment alone would not.

Creation order needs some care. At present the left record is looked up first, then the right and then the middle one, and the slots are set in the same order. The loop follows the table, so records and slots still appear as left, right, middle. The button polling now happens between the creation of the right and middle records rather than after both. Polling a button does not depend on the records, so this makes no difference to the slots. The mouse position is likewise read before the record lookup, because the helper takes it as an argument, and the lookup does not use it.

Take a mouse whose record was created at (300, 200) and which is now at (310, 195). The present lines subtract and give a delta of (10, -5), then store (310, 195). The new lines reach AdvanceRecord with restart false and a found record, so they give the same delta and the same position. On the very first pass at (300, 200), the present lines seed the record and subtract the position from itself, giving (0, 0). The new lines write (0, 0) directly, because the record was created.

For a touch, suppose an old record for the finger still holds (100, 50) and the touch arrives at (104, 47). With m_Phase 0, both the present and the new lines set *pressed to true and the delta to (0, 0). With m_Phase 1, both set *pressed to false and the delta to (4, -3). If no record exists yet, *pressed is true whatever the phase, and a touch first seen in phase 3 still reports pressed and released together. PointerPressRelease passes both flags in by address and gets the same values as before.

Some comments have to move with the code. The one above CastUnderPointer says that both callers store the position first, and it should now name AdvanceRecord as the step that does so. The one in PointerModule_GetPointerRecord tells callers to seed the position when the result is true, which no longer describes what happens, so it should speak of starting the movement from zero. The overview at the top should mention the table and the shared step. No public function changes its signature, so no header has to follow.

Tests should pin behaviour rather than the helper, which is private to this translation unit. Two mouse passes at different positions should check the zero first delta and the (10, -5) second one. Touch cases should cover a new finger, phase 0 on an existing record, and a moving finger. A last case should make only the right button go down and check that the Right slot alone reports Pressed, with a record whose pointerKey is kMouseRightKey, and the same for Middle. That would catch a wrong row in the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per pointer in a dictionary, keyed by touch finger id or by the negative mouse
- * keys, and refreshes it from polled input. A touch fills its own record. For the mouse, the left
- * record is filled and raycast once, then copied to the right and middle ones, and all three go
- * into mouseState with their button changes. Records outlive the frame, because deltas, drags and
+ * keys, and refreshes it from polled input. AdvanceRecord moves touch and mouse records by the same
+ * rule. A touch fills its own record. For the mouse, the left record is filled and raycast once,
+ * then copied to those of the other buttons in kMouseButtons, and all of them go into mouseState
+ * with their button changes. Records outlive the frame, because deltas, drags and
  * clicks compare new input with what the record held before. Move and drag processing work from a
  * record that has already been filled this frame. The public GetMouseState and ProcessPointer
  * functions dispatch through virtual slots, so a derived module's override runs instead of the
@@ -27,6 +28,24 @@
 {
 QuarnStringLiteral s_PointerLabel("Pointer: ");
 
+// What identifies one mouse button: the key its record is stored under, the button its events
+// report, and the index Input polls it by.
+struct MouseButtonSource
+{
+    int32_t key;
+    PointerButton button;
+    int32_t inputIndex;
+};
+
+// The mouse pass creates records and slots in this order. The left button comes first because its
+// record is the one that is moved and raycast; the other records copy their pointer state from it.
+constexpr MouseButtonSource kMouseButtons[] = {
+    {kMouseLeftKey, PointerButton::Left, 0},
+    {kMouseRightKey, PointerButton::Right, 1},
+    {kMouseMiddleKey, PointerButton::Middle, 2},
+};
+static_assert(kMouseButtons[0].key == kMouseLeftKey, "the mouse pass fills the left record first");
+
 // The parameter count is part of the lookup because GetMouseState exists with both 0 and 1
 // parameters, and the name alone would not tell them apart.
 int32_t Slot(const char* name, int params)
@@ -60,7 +79,27 @@
     return self->eventSystem;
 }
 
-// The cast works on the record as it stands, so both callers store this frame's position first.
+// Finds or creates the pointer's record, resets it for the frame and moves it to position. Returns
+// true when the movement starts over, because the record is new or because the caller sets restart
+// for a pointer that was just put down. The delta is then zero, even if an old record still holds
+// another position. Otherwise it is the distance from the stored position: going from (100, 50) to
+// (104, 47) gives (4, -3).
+bool AdvanceRecord(PointerModule* self, int32_t key, Vector2 position, bool restart,
+                   PointerEventRecord** record)
+{
+    const bool created = PointerModule_GetPointerRecord(self, key, record, true);
+    PointerEventRecord* moved = *record;
+    EventRecord_Reset(moved);
+    const bool startsOver = created || restart;
+    // The delta needs the previous position, so it is computed before the position is overwritten.
+    moved->delta = startsOver ? Vector2{0.0f, 0.0f}
+                              : Vector2{position.x - moved->position.x, position.y - moved->position.y};
+    moved->position = position;
+    return startsOver;
+}
+
+// The cast works on the record as it stands, so callers run AdvanceRecord first, which stores this
+// frame's position.
 // The first hit has to be read before the clear, which leaves the shared hitCache empty between
 // casts.
 void CastUnderPointer(PointerModule* self, PointerEventRecord* record)
@@ -73,13 +112,13 @@
 // Finds or creates the button's record and overlays the left record's pointer state. Press, click
 // and drag fields are not copied, so each button keeps its own across frames. The left record must
 // be complete, raycast included, before this runs.
-PointerEventRecord* MouseRecord(PointerModule* self, int32_t key, PointerButton button,
+PointerEventRecord* MouseRecord(PointerModule* self, const MouseButtonSource& source,
                                 PointerEventRecord* left)
 {
     PointerEventRecord* record = nullptr;
-    PointerModule_GetPointerRecord(self, key, &record, true);
+    PointerModule_GetPointerRecord(self, source.key, &record, true);
     PointerModule_CopyPointerState(left, record);
-    record->button = button;
+    record->button = source.button;
     return record;
 }
 
@@ -88,32 +127,23 @@
 MouseFrameState* MouseStateOfFrame(PointerModule* self, int32_t)
 {
     PointerEventRecord* left = nullptr;
-    const bool created = PointerModule_GetPointerRecord(self, kMouseLeftKey, &left, true);
-    EventRecord_Reset(left);
     const Vector3 p = Input_get_mousePosition();
-    // A new record has no earlier mouse position, so it is seeded with the current one and its
-    // first delta is zero. On a later frame, moving from (300, 200) to (310, 195) gives a delta of
-    // (10, -5).
-    if (created)
-        left->position = Vector2{p.x, p.y};
-    // The delta needs the previous position, so it is computed before the position is overwritten.
-    left->delta = Vector2{p.x - left->position.x, p.y - left->position.y};
-    left->position = Vector2{p.x, p.y};
+    // Pressing a button does not interrupt the mouse's movement, so restart is false and the delta
+    // starts over only with a new record.
+    AdvanceRecord(self, kMouseButtons[0].key, Vector2{p.x, p.y}, false, &left);
     left->scrollAmount = Input_get_mouseScrollDelta();
-    left->button = PointerButton::Left;
+    left->button = kMouseButtons[0].button;
     CastUnderPointer(self, left);
 
-    // Taken after the left record's cast, so the right and middle records receive its raycast
-    // result and no further cast is needed.
-    PointerEventRecord* right = MouseRecord(self, kMouseRightKey, PointerButton::Right, left);
-    PointerEventRecord* middle = MouseRecord(self, kMouseMiddleKey, PointerButton::Middle, left);
-
-    MouseFrameState_SetSlot(self->mouseState, PointerButton::Left, PointerModule_MouseButtonFrameState(0),
-                            left);
-    MouseFrameState_SetSlot(self->mouseState, PointerButton::Right, PointerModule_MouseButtonFrameState(1),
-                            right);
-    MouseFrameState_SetSlot(self->mouseState, PointerButton::Middle, PointerModule_MouseButtonFrameState(2),
-                            middle);
+    // Runs after the left record's cast, so the other buttons' records receive its raycast result
+    // and no further cast is needed.
+    for (const MouseButtonSource& source : kMouseButtons)
+    {
+        PointerEventRecord* record =
+            source.key == kMouseButtons[0].key ? left : MouseRecord(self, source, left);
+        MouseFrameState_SetSlot(self->mouseState, source.button,
+                                PointerModule_MouseButtonFrameState(source.inputIndex), record);
+    }
     return self->mouseState;
 }
 MouseFrameState* MouseStateOfFirst(PointerModule* self)
@@ -195,8 +225,8 @@
                                     bool create)
 {
     *record = nullptr;
-    // A found record also returns false, so callers can read true as "first seen now" and seed the
-    // position. They must look at the record, not the result, to learn whether one exists.
+    // A found record also returns false, so callers can read true as "first seen now" and start the
+    // movement from zero. They must look at the record, not the result, to learn whether one exists.
     if (QuarnDictionaryTryGetValue(self->pointerRecords, key, record) || !create)
         return false;
     // The key is stored in the record as well as in the map, so that
@@ -231,19 +261,8 @@
     // A finger without a record counts as pressed whatever its phase, so a touch first noticed
     // after its start still gets a press. Phases 3 and 4 both report a release, and pressed and
     // released can both be true in the same call.
-    const bool created = PointerModule_GetPointerRecord(self, touch.m_FingerId, &record, true);
-    EventRecord_Reset(record);
-    *pressed = created || touch.m_Phase == 0;
+    *pressed = AdvanceRecord(self, touch.m_FingerId, touch.m_Position, touch.m_Phase == 0, &record);
     *released = touch.m_Phase == 4 || touch.m_Phase == 3;
-    if (created)
-        record->position = touch.m_Position;
-    // A press has no movement yet, so its delta is zero even if an old record for the finger still
-    // holds another position. Otherwise, going from (100, 50) to (104, 47) gives (4, -3). The
-    // stored position is replaced only afterwards.
-    record->delta =
-        *pressed ? Vector2{0.0f, 0.0f}
-                 : Vector2{touch.m_Position.x - record->position.x, touch.m_Position.y - record->position.y};
-    record->position = touch.m_Position;
     record->button = PointerButton::Left;
     CastUnderPointer(self, record);
     return record;
